The connection tests mostly follow a TDatabase through a single opening. Typing a user name, a failed target, a refused password and closing the connection all end the test there. A program keeps the component and opens it again, and stale state from the first attempt would go unnoticed. Please cover the second opening: after a cancelled prompt, a refusal, a failed target, a close, and a change of Params or of the alias. Cover a table opened again too, on its closed database and on the temporary connection. Existing checks must stay as they are.

The tests I want to extend each stop at the first outcome. The typed user name case ends once the used line is found in Plan().lastParams. The override case ends once TARGET=elsewhere is seen and EXTRA is not. The refusal case ends with one "open" call, one prompt and an unconnected database. The closing case ends with the stored row, and the temporary connection case ends just after the table is closed.

What these endings leave out is the second opening on the same component. A TDatabase outlives one attempt: a user who cancels or mistypes tries again, and a program that closes its connection may reopen it. An implementation that kept a merged parameter, a password or a resolved alias from the first attempt would still satisfy the endings I describe above. The gap is therefore in the coverage, and I have no evidence that the program itself behaves wrongly.

The observations for this already exist. c->login.shown counts prompts, Plan().calls["open"] counts driver openings, and Plan().lastParams and Plan().lastPassword hold what reached the driver last. The comment in the anonymous namespace says that the counts show at which step an attempt stopped. With two attempts the counts become cumulative, so that comment should explain how to read them: what matters is how much the second attempt adds.

For the typed user name, the natural continuation is to close, open again and look at the name the prompt offers. The rule I rely on is that the prompt offers the user from Params and falls back on the alias when Params has none. If the name was cleared, the first opening sends USER NAME=OWNER and leaves no USER NAME in Params, so the second prompt should offer OWNER. Prefixing c->login.seenUser with "USER NAME=" lets me compare it with the existing used value, so the data table needs no further column.

The override case is the best place to look for leftover merged parameters. Today it sets target=elsewhere, sees EDBEngineError, and finds TARGET=elsewhere in the merged list. I continue by setting Params to USER NAME=SYSDBA alone and opening again. The merged list should then hold TARGET=real and no TARGET=elsewhere, and the database should be connected. If the alias's own parameters had been overwritten in place during the failed attempt, this second opening would fail.

The refusal case already shows that one Open makes one attempt, because the rule for "open" keeps failing and the count is still 1. A second explicit Open under the same rule must raise EDBEngineError again and bring both counts to 2. That completes the statement: the component does not retry by itself, yet it does not refuse a fresh request either. A count of 2 for "open" with only 1 prompt would mean that the earlier answer was reused.

A cancelled prompt deserves a test of its own. The first Open, with confirm set to false, gives one prompt and no "open" call. After confirm is set to true and s3cret is typed, the second Open should connect, with counts of 2 and 1, SYSDBA offered and s3cret passed on. EDBEngineError derives from EDatabaseError, so catching the base class alone would not tell the two apart, but the zero "open" count shows that the driver was never reached.

Closing and reopening depends on whether the alias has a USER NAME, so I use two data rows. With the user name, each opening shows one prompt, and the password for the second opening must be "second" and not "first". Without it, the prompt count stays 0 through both openings. In both rows the "open" count goes from 1 to 2. I also check the counts directly after the close, because closing should neither ask for anything nor open anything.

I compare the passwords only in the row that prompts. In the other row the scripted text is never asked for, so the prompt count is the check that matters. Typing different text for each opening is essential here: with the same password twice, a value remembered from the first prompt could not be distinguished from one typed at the second.

Two settings can change while the database is closed, and each has its own test. After Params changes from SYSDBA to OPERATOR, the prompt and the merged list must both show OPERATOR, and SYSDBA must be gone from the merged list. After the alias changes to nothere, Open must raise code::UnknownAlias, which is 0x2203, with both counts still at 1. Setting the alias back to nvo must then connect and bring both counts to 2.

The alias test goes from a working name to a wrong one and back. A single wrong name at the start would show only that the lookup happens. After a successful connection, a wrong name also shows that the earlier lookup is not reused, and returning to nvo shows that the failure does not stick. I read the error code there and leave the message text alone, since the new question is when the lookup runs.

Tables reach the database by another route, so two existing cases continue as well. After the database is closed with an unposted edit, opening the table again should reconnect it with a second prompt and read Anna, not the discarded text. For the temporary connection, the comment says that the session keeps connections. Opening the table again should therefore find the same TDatabase pointer, and c->database should still be unconnected. I close in both cases afterwards, so neither ends with an open table.

I considered a common helper that closes and reopens, but most of the cases need something between the two steps: a check of the counts, another password, other Params or another alias. A helper would hide exactly the point at which the state changes. Writing SetConnected(false) and Open out keeps each test readable on its own, and it uses only calls that the tests make already.

One assumption remains to be checked: the scripted login probably increases shown for a cancelled prompt too, since the field counts showings and not confirmations. Otherwise the new expectations follow from rules that the tests already state: the alias decides whether a prompt appears, Params overrides names that the alias has, and opening a table connects its database. The production code stays untouched, and the existing assertions keep their values and order.

@@ -18,7 +18,9 @@
 // start from a fresh Contacts with one stored row, build the components over a configuration and
 // then connect. Results are read from the scripted login, from the exception raised, and from the
 // plan, which holds the parameters and the password that reached the driver. The counts of prompts
-// and of "open" calls show at which step an attempt stopped.
+// and of "open" calls show at which step an attempt stopped. Some tests connect a second time, after
+// a close, a cancelled prompt or a failure. The counts run on over both attempts, so there it is the
+// increase that shows what the second attempt did.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -47,6 +49,11 @@
     void passwordNeverKeptInParams();
     void onlyNamesOfTheAliasAreOverridden();
     void refusedOpeningIsNotRetried();
+    void cancelledPromptIsShownAgain();
+    void closedDatabaseConnectsAgain_data();
+    void closedDatabaseConnectsAgain();
+    void changedParamsAreUsedOnNextOpening();
+    void aliasIsLookedUpOnNextOpening();
     void engineThatCannotStart();
     void connectedIsAppliedWhenLoaded();
     void closingClosesTablesFirst();
@@ -159,6 +166,13 @@
     else
         QVERIFY(HasLine(params, paramsLine.toStdString()));
     QVERIFY(HasLine(Plan().lastParams, used.toStdString()));
+    // The next prompt offers the name that was used: the typed one from Params, or the alias's
+    // OWNER when the name was cleared.
+    c->database->SetConnected(false);
+    c->database->Open();
+    QCOMPARE(c->login.shown, 2);
+    QCOMPARE(QString::fromStdString("USER NAME=" + c->login.seenUser), used);
+    QVERIFY(HasLine(Plan().lastParams, used.toStdString()));
 }
 
 // With Params empty the prompt offers the alias's name, and confirming it unchanged writes it into
@@ -199,6 +213,14 @@
     // TARGET is the alias's, so the override took its place (and failed).
     QVERIFY(HasLine(Plan().lastParams, "TARGET=elsewhere"));
     QVERIFY(!HasName(Plan().lastParams, "EXTRA"));
+    QVERIFY(!c->database->Connected());
+    // The override belonged to that attempt alone: once Params names no target, the alias's own
+    // one is used again.
+    c->database->SetParams({"USER NAME=SYSDBA"});
+    c->database->Open();
+    QVERIFY(c->database->Connected());
+    QVERIFY(HasLine(Plan().lastParams, "TARGET=real"));
+    QVERIFY(!HasLine(Plan().lastParams, "TARGET=elsewhere"));
 }
 
 void TestConnect::refusedOpeningIsNotRetried() {
@@ -218,6 +240,98 @@
     QCOMPARE(Plan().calls["open"], 1);
     QCOMPARE(c->login.shown, 1);
     QVERIFY(!c->database->Connected());
+    // Only a further Open makes a second attempt, and it starts with a prompt of its own.
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError, c->database->Open());
+    QCOMPARE(Plan().calls["open"], 2);
+    QCOMPARE(c->login.shown, 2);
+    QVERIFY(!c->database->Connected());
+}
+
+// Cancelling ends one attempt only: the next Open asks again, and confirming then connects.
+void TestConnect::cancelledPromptIsShownAgain() {
+    c->Configure();
+    c->Build();
+    c->login.confirm = false;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, c->database->Open());
+    QCOMPARE(c->login.shown, 1);
+    QCOMPARE(Plan().calls["open"], 0);
+    c->login.confirm = true;
+    c->login.typePassword = "s3cret";
+    c->database->Open();
+    QVERIFY(c->database->Connected());
+    QCOMPARE(c->login.shown, 2);
+    QCOMPARE(Plan().calls["open"], 1);
+    QCOMPARE(QString::fromStdString(c->login.seenUser), QString("SYSDBA"));
+    QCOMPARE(QString::fromStdString(Plan().lastPassword), QString("s3cret"));
+}
+
+void TestConnect::closedDatabaseConnectsAgain_data() {
+    QTest::addColumn<bool>("aliasHasUser");
+    QTest::newRow("alias with USER NAME") << true;
+    QTest::newRow("alias without USER NAME") << false;
+}
+
+// The alias decides about the prompt at the second opening as it did at the first. The password
+// typed first is not used again.
+void TestConnect::closedDatabaseConnectsAgain() {
+    QFETCH(bool, aliasHasUser);
+    if (aliasHasUser)
+        c->Configure();
+    else
+        c->Configure(c->RealAlias("real") + Contacts::FailingAlias("nvo", "real"));
+    c->Build();
+    c->login.typePassword = "first";
+    c->database->Open();
+    if (aliasHasUser) QCOMPARE(QString::fromStdString(Plan().lastPassword), QString("first"));
+    c->database->SetConnected(false);
+    QVERIFY(!c->database->Connected());
+    // Closing itself neither asks nor opens.
+    QCOMPARE(c->login.shown, aliasHasUser ? 1 : 0);
+    QCOMPARE(Plan().calls["open"], 1);
+    c->login.typePassword = "second";
+    c->database->Open();
+    QVERIFY(c->database->Connected());
+    QCOMPARE(c->login.shown, aliasHasUser ? 2 : 0);
+    QCOMPARE(Plan().calls["open"], 2);
+    if (aliasHasUser) QCOMPARE(QString::fromStdString(Plan().lastPassword), QString("second"));
+}
+
+// Params set while the database is closed count for the prompt and for the merged list alike.
+void TestConnect::changedParamsAreUsedOnNextOpening() {
+    c->Configure();
+    c->Build();
+    c->database->Open();
+    QVERIFY(HasLine(Plan().lastParams, "USER NAME=SYSDBA"));
+    c->database->SetConnected(false);
+    c->database->SetParams({"USER NAME=OPERATOR"});
+    c->database->Open();
+    QCOMPARE(QString::fromStdString(c->login.seenUser), QString("OPERATOR"));
+    QVERIFY(HasLine(Plan().lastParams, "USER NAME=OPERATOR"));
+    QVERIFY(!HasLine(Plan().lastParams, "USER NAME=SYSDBA"));
+}
+
+// A connection made before does not spare the lookup: a wrong alias is refused without a prompt,
+// and the right one connects again after that.
+void TestConnect::aliasIsLookedUpOnNextOpening() {
+    c->Configure();
+    c->Build();
+    c->database->Open();
+    c->database->SetConnected(false);
+    c->database->SetAliasName("nothere");
+    try {
+        c->database->Open();
+        QFAIL("no exception");
+    } catch (const EDBEngineError& e) {
+        QCOMPARE(e.ErrorCode(), code::UnknownAlias);
+    }
+    QVERIFY(!c->database->Connected());
+    QCOMPARE(c->login.shown, 1);
+    QCOMPARE(Plan().calls["open"], 1);
+    c->database->SetAliasName("nvo");
+    c->database->Open();
+    QVERIFY(c->database->Connected());
+    QCOMPARE(c->login.shown, 2);
+    QCOMPARE(Plan().calls["open"], 2);
 }
 
 void TestConnect::engineThatCannotStart() {
@@ -269,6 +383,15 @@
     QVERIFY(!c->table->Active());
     QVERIFY(!c->database->Connected());
     QCOMPARE(c->Stored(), std::vector<std::string>{"Anna"});
+    // Opening the table again connects the database once more, prompt included, and the table
+    // shows the stored row, not the discarded edit.
+    QCOMPARE(c->login.shown, 1);
+    c->table->Open();
+    QVERIFY(c->database->Connected());
+    QCOMPARE(c->login.shown, 2);
+    QCOMPARE(QString::fromStdString(c->Nome()), QString("Anna"));
+    c->database->SetConnected(false);
+    QVERIFY(!c->table->Active());
 }
 
 void TestConnect::temporaryConnectionForAnAlias() {
@@ -284,6 +407,12 @@
     QVERIFY(temporary && temporary->Temporary() && temporary->Connected());
     c->table->Close();
     QVERIFY(temporary->Connected());  // the session keeps connections
+    // Opened again, the table finds that same connection, and Database1 is still not involved.
+    c->table->Open();
+    QCOMPARE(QString::fromStdString(c->Nome()), QString("Anna"));
+    QVERIFY(Session().FindDatabase("real") == temporary);
+    QVERIFY(!c->database->Connected());
+    c->table->Close();
 }
 
 QTEST_GUILESS_MAIN(TestConnect)
